The checks of the IF normalisation's excess phase expect either zeros, from a factory phase that follows the reference plus a straight line, or just a number of elements. A result that is always zero, has the wrong sign or is wrapped back into one turn would satisfy them. Please also cover a factory phase that bends away from the reference, for factory tables as long as, shorter than and longer than the reference, and check the values that remain. Hold the phase-trend removal to the same standard, with and without unwrapping. The existing expectations must stay as strict as they are.

The excess phase is the factory phase less the built-in reference phase, with its linear trend removed. What matters about it is therefore what remains after the line has gone: the bend of the channel. The present value check, `EXPECT_NEAR(e[i], 0.0, 2e-6)`, covers the case in which nothing remains. It proves that a line is removed, but not that anything else survives.

Several plausible faults pass such a check. An excess phase that is always filled with zeros passes. A reference less factory phase, which is the opposite sign, passes because minus zero is still zero. A residual mapped back into the range from -pi to pi passes as well, since zero already lies inside it. None of these faults is acceptable, so I want an input whose residual is neither zero nor small.

The test of measurements with different lengths has a related gap. It sets the factory phase to `Filled32(5, 0.0f)` and later to `Filled32(1000, 0.0f)`, and for the excess phase it checks the number of elements, 5 and then `kChannelReferenceSize`. The numbers in those elements are not looked at. A fit that runs over the wrong range of lines could still return a vector of the right length.

The simplest shape that a straight line cannot absorb is a parabola over the index. Its residual also has a closed form. For n elements, the least-squares line through i squared is (n - 1) * i - (n - 1)(n - 2) / 6, so the residual is the curvature times i * (i - (n - 1)) + (n - 1)(n - 2) / 6. Any straight line added to the input drops out entirely, whatever its intercept and step.

I considered a small least-squares fit inside the test, which would accept any input shape. That would repeat the computation under test, and a misreading of the index range could then appear on both sides and cancel. The closed form is independent of how the fit is programmed, and a reader can verify it by hand for a short vector. `ExpectCurvatureResidual` therefore evaluates the formula and compares element by element.

I compare each element with `EXPECT_NEAR` and do not collect the worst deviation through `std::max`. The expression `std::max(worst, x)` keeps `worst` when x is a NaN, so a broken fit could slip through a maximum. `EXPECT_NEAR` fails on a NaN, and the streamed index says which element is wrong. With curvature 0.0 the helper expects zero everywhere, so the straight-line test can use it with the same tolerance of 2e-6 and lose no strictness.

The input comes from `ReferencePlusLine`, which already adds an intercept and a step to the reference phase and wraps the sum. I give it a curvature that defaults to 0.0 and a length that defaults to `kChannelReferenceSize`. A call with three arguments still gets the same values, because the extra term is zero and the reference has 915 entries. For indices past the end of the reference, the helper uses 0.0 as the reference phase, so it does not read beyond the table.

The curvature has to respect the unwrapping. Neighbouring elements may differ by less than pi, otherwise the unwrapping picks the wrong turn and the closed form no longer applies. From element i to element i + 1 the parabola adds the curvature times (2i + 1). With -1e-4 over 915 elements, that contribution runs from -0.0001 to -0.1827. The step 3.1 then falls to about 2.917 and the step -2.9 reaches about -3.083, both inside pi. A positive curvature of the same size would push 3.1 past pi, which is why the sign is negative.

As a concrete case, take 915 elements with curvature -1e-4. The first element of the residual is -1e-4 * 914 * 913 / 6, which is about -13.908 rad, and the middle element, index 457, is about +6.977 rad. The present expectation of 0.0 belongs to the straight line and says nothing about such an input. The new test expects these values, and both are larger than pi in size, so a residual wrapped into one turn fails, and so does one with the sign reversed.

The same test also fixes which measurement the excess phase belongs to. The new measurement handed to `Normalize` is bent with the opposite curvature, so an excess phase taken from it would start at about +13.908. `IFNormCorrection` describes the excess phase as the factory phase against the reference, so the new phase must not show in it. I do not check the phase difference here, since its wrapping is a separate question.

The short table can be worked out by hand. With 5 elements and curvature 0.25, the residual is 0.25 * (i * (i - 4) + 2), which gives 0.5, -0.25, -0.5, -0.25 and 0.5. Today that table holds a zero phase, and the test asks for five elements whatever they contain. The largest step of the new input is 0.37 + 0.25 * 7, or 2.12, so the unwrapping stays unambiguous. The levels do not change, and the phases keep their lengths of 5 and 4, so the expected sizes of 3, 4 and 5 still hold.

The long table has 1000 elements, of which only the first 915 have a reference phase. The residual must follow the formula for 915 elements. For 1000 elements the first value would be about -1e-4 * 999 * 998 / 6, or -16.617, instead of -13.908. That difference is far above the tolerance, so a fit that also takes in the lines past the reference is caught, even if the result is shortened to the right size afterwards.

`RemovePhaseTrend` deserves the same check on its own, because a failure there is easier to read than one seen through the normalisation. With 50 elements, step 1.9 and curvature 0.01, the steps grow from 1.91 to 2.87. The residual is 3.92 at both ends and -2.08 in the middle. The wrapped copy goes through with unwrapping and the plain copy without it, and both must give the same parabola. This also shows that, without unwrapping, values far beyond pi are fitted as they stand.

On tolerances, the IF tests feed single-precision phases. A wrapped value has a rounding error of about 1.2e-7 rad at most, so 2e-6 leaves room for the fit. The test of the trend removal stays in double precision with values up to about 117, where 1e-11 is generous for rounding and still tiny against a residual of 3.92. The expectations follow from the documented behaviour of the calibration classes, so they should hold with the library as it stands, and that library needs no change.

@@ -33,15 +33,31 @@
   return out;
 }
 
-// The reference phase plus a straight line over the index, wrapped into the
-// range a measurement reports, in single precision.
-VecReal32 ReferencePlusLine(const IFNormCorrection& c, double intercept, double step) {
+// Checks what the trend removal leaves of curvature * i^2 plus any straight line. Over n elements
+// the least-squares line through i^2 is (n - 1) * i - (n - 1)(n - 2) / 6, so the expected residual
+// has a closed form and needs no second fit here.
+void ExpectCurvatureResidual(const VecReal64& residual, double curvature, double tolerance) {
+  const double last = residual.GetSize() - 1;
+  for (int i = 0; i < residual.GetSize(); ++i) {
+    const double expected = curvature * (i * (i - last) + last * (last - 1.0) / 6.0);
+    EXPECT_NEAR(residual[i], expected, tolerance) << i;
+  }
+}
+
+// The reference phase plus a straight line over the index and, if asked for, a
+// parabola, wrapped into the range a measurement reports, in single precision.
+// Lines past the end of the reference count its phase as 0.
+VecReal32 ReferencePlusLine(const IFNormCorrection& c, double intercept, double step, double curvature = 0.0,
+                            int n = VYXBexel_API::kChannelReferenceSize) {
   const auto& ref = c.GetReference();
-  VecReal32 out(ref.GetSize());
+  VecReal32 out(n);
   // The sum and the wrap are done in double and only the result is narrowed. A wrapped phase is at
   // most pi in size, so the float rounding stays near 1e-7 rad, whereas narrowing before the wrap
   // would round reference phases of up to about 31 rad more coarsely.
-  for (int i = 0; i < ref.GetSize(); ++i) out.DataPtr()[i] = static_cast<float>(Wrap(ref[i].im + intercept + step * i));
+  for (int i = 0; i < n; ++i) {
+    const double refPhase = i < ref.GetSize() ? ref[i].im : 0.0;
+    out.DataPtr()[i] = static_cast<float>(Wrap(refPhase + intercept + step * i + curvature * i * i));
+  }
   return out;
 }
 
@@ -76,11 +92,36 @@
     VecReal64 f, a, p, e;
     ASSERT_TRUE(c.GetPrbsNormData(f, a, p, e));
     ASSERT_EQ(e.GetSize(), n);
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(e[i], 0.0, 2e-6) << i;
+    ExpectCurvatureResidual(e, 0.0, 2e-6);
     // The difference is factory minus new: -3.0 - (-3.5) = +0.5. Both values are exact in single
     // precision, so no tolerance is needed.
     EXPECT_EQ(a[0], 0.5);
     EXPECT_EQ(p[n - 1], 0.0);
+  }
+}
+
+TEST(IFNormCorrection, ExcessPhaseKeepsTheCurvatureOffTheReference) {
+  // Over the table this curvature lowers the step per element by up to 0.183, so 3.1 falls to 2.917
+  // and -2.9 to -3.083: all steps stay below pi in size and can be unwrapped.
+  constexpr double kCurvature = -1e-4;
+  for (const double step : {0.0, 0.37, -2.9, 3.1}) {
+    SCOPED_TRACE(step);
+    IFNormCorrection c;
+    const int n = VYXBexel_API::kChannelReferenceSize;
+    const VecReal32 factory = ReferencePlusLine(c, 1.25, step, kCurvature);
+    ASSERT_EQ(c.SetPrbsMeasurement(Filled(n, 0.0), Filled32(n, -3.0f), factory, 21.4e6, 0.0), 0);
+    // The new measurement bends the other way. The excess phase belongs to the factory measurement,
+    // so none of this may show in it.
+    const VecReal32 present = ReferencePlusLine(c, 0.5, 0.1, -kCurvature);
+    ASSERT_EQ(c.Normalize(VecReal64(), Filled32(n, -3.5f), present), 0);
+    VecReal64 f, a, p, e;
+    ASSERT_TRUE(c.GetPrbsNormData(f, a, p, e));
+    ASSERT_EQ(e.GetSize(), n);
+    // Both values are larger than pi in size: the residual is not wrapped again. Their signs are
+    // those of factory minus reference.
+    EXPECT_NEAR(e[0], -13.908, 1e-3);
+    EXPECT_NEAR(e[n / 2], 6.977, 1e-3);
+    ExpectCurvatureResidual(e, kCurvature, 2e-6);
   }
 }
 
@@ -103,7 +144,8 @@
 
 TEST(IFNormCorrection, MeasurementsOfDifferentLengthsMeetOnTheLinesBothHave) {
   IFNormCorrection c;
-  ASSERT_EQ(c.SetPrbsMeasurement(Filled(5, 0.0), Filled32(5, 2.0f), Filled32(5, 0.0f), 0.0, 0.0), 0);
+  const VecReal32 shortPhase = ReferencePlusLine(c, 1.25, 0.37, 0.25, 5);
+  ASSERT_EQ(c.SetPrbsMeasurement(Filled(5, 0.0), Filled32(5, 2.0f), shortPhase, 0.0, 0.0), 0);
   ASSERT_EQ(c.Normalize(VecReal64(), Filled32(3, 1.0f), Filled32(4, 0.0f)), 0);
   VecReal64 f, a, p, e;
   ASSERT_TRUE(c.GetPrbsNormData(f, a, p, e));
@@ -111,12 +153,18 @@
   // phases. The excess phase follows the factory table instead, so it keeps 5.
   EXPECT_EQ(a.GetSize(), 3);
   EXPECT_EQ(p.GetSize(), 4);
-  EXPECT_EQ(e.GetSize(), 5);
+  ASSERT_EQ(e.GetSize(), 5);
+  // The line is fitted over these 5 elements, which leaves 0.5, -0.25, -0.5, -0.25, 0.5.
+  ExpectCurvatureResidual(e, 0.25, 2e-6);
   // A factory table longer than the reference: the excess phase covers the reference.
-  ASSERT_EQ(c.SetPrbsMeasurement(Filled(1000, 0.0), Filled32(1000, 0.0f), Filled32(1000, 0.0f), 0.0, 0.0), 0);
+  const VecReal32 longPhase = ReferencePlusLine(c, 1.25, 0.37, -1e-4, 1000);
+  ASSERT_EQ(c.SetPrbsMeasurement(Filled(1000, 0.0), Filled32(1000, 0.0f), longPhase, 0.0, 0.0), 0);
   ASSERT_EQ(c.Normalize(VecReal64(), Filled32(1000, 0.0f), Filled32(1000, 0.0f)), 0);
   ASSERT_TRUE(c.GetPrbsNormData(f, a, p, e));
-  EXPECT_EQ(e.GetSize(), VYXBexel_API::kChannelReferenceSize);
+  ASSERT_EQ(e.GetSize(), VYXBexel_API::kChannelReferenceSize);
+  // The lines past the reference must stay out of the fit as well: over all 1000 elements the
+  // residual would start at -16.6 instead of -13.9.
+  ExpectCurvatureResidual(e, -1e-4, 2e-6);
 }
 
 TEST(IFNormCorrection, EmptyFrequenciesClearTheMeasurementButKeepTheNormalisation) {
@@ -164,6 +212,30 @@
   // absorb them.
   EXPECT_LT(worstUnwrapped, 1e-12);
   EXPECT_GT(worstKept, 1.0);
+}
+
+TEST(RemovePhaseTrend, KeepsTheCurvature) {
+  // The steps grow from 1.91 to 2.87, below pi throughout. The residual is 3.92 at both ends and
+  // -2.08 in the middle.
+  constexpr double kCurvature = 0.01;
+  VecReal64 plain(50), wrapped(50);
+  for (int i = 0; i < 50; ++i) {
+    const double phase = 0.3 + 1.9 * i + kCurvature * i * i;
+    plain.DataPtr()[i] = phase;
+    wrapped.DataPtr()[i] = Wrap(phase);
+  }
+  VYXBexel_API::RemovePhaseTrend(plain, false);
+  VYXBexel_API::RemovePhaseTrend(wrapped, true);
+  ASSERT_EQ(plain.GetSize(), 50);
+  ASSERT_EQ(wrapped.GetSize(), 50);
+  {
+    SCOPED_TRACE("plain");
+    ExpectCurvatureResidual(plain, kCurvature, 1e-11);
+  }
+  {
+    SCOPED_TRACE("wrapped");
+    ExpectCurvatureResidual(wrapped, kCurvature, 1e-11);
+  }
 }
 
 TEST(HDRNormCorrection, FreshObjectLeavesTheOutputsAlone) {
